The tests for failed runs, for repeated runs on fixture and generated designs, and for a kept gate swap package only on the default, fast path of the tables. A fault of the plain path in these situations could go unnoticed there. Run these four tests on the fast and on the plain path, each in a fresh folder, with the path readable in the test name. The two repeated-run tests should also show that a further run on the other path keeps the elements. A test that ends early must not leave the plain path switched on for later tests.

The packager has two ways to keep its tables, chosen by the global `pkg_fast`: 1 is the default with hash indexes, 0 is the plain path with sorted insertion. The header of the tables promises that both give the same elements, messages and reports. The golden test right after the fixture class is commented as covering both paths. The four tests I am concerned with never choose a path, so they run with whatever `pkg_fast` holds, which is normally 1.

That matters because these four tests check things a golden comparison does not aim at. A failed run has to leave the design file byte for byte as it was. A second run has to read back the assignment list and layout netlist and reproduce the same elements. A gate swap made in the layout has to survive the next run. Reading back the previous run leans on the table lookups, and those are exactly what differs between the two paths.

There is also a weakness in the fixture. `Package` is an empty class on top of `PkgTest`, and `pkg_tabreset` deliberately leaves `pkg_fast` alone. If a test has set it to 0 and a fatal assertion then fails, the body returns at once, and a restoring assignment at its end is skipped. Later tests in the same process then run on the plain path without saying so. A `TearDown` override in `Package` that sets `pkg_fast` to 1 and then calls `PkgTest::TearDown` closes this, because gtest calls it after a fatal failure too.

For running on both paths I choose a value-parameterised fixture, `PackagePath`, derived from `Package`. The alternative is the outer `for (int fast : {1, 0})` loop that this file uses elsewhere. A loop would indent four long bodies once more, and both passes would share one folder. The designs are named after the case or the seed, so the plain pass could find the results of the fast pass in the same file unless every name were changed. With a parameter, gtest builds a new fixture object for each path, and `TstDir` gives each one its own folder. A fatal failure on the fast path also no longer prevents the plain path from running.

`SetUp` in the new fixture calls the inherited one first and then assigns `GetParam()` to `pkg_fast`. The resets that the tests perform between runs do not disturb this, since the tables' reset is documented to keep the flag. The instantiation names its values `fast` and `plain`, so a failure reads `Paths/PackagePath.SecondRunKeepsNumbersAndElements/plain` and not a bare index. I call the lambda's parameter `p` because gtest's macro places the lambda inside a function that has its own `info`, and a shadowing warning would be a nuisance.

The two repeated-run tests can say a little more at small cost. Today their loop stops at `run < 2`, so both runs use the same path. I extend it to three runs and let `pathof` choose: runs 0 and 1 take the parameter's path, run 2 takes the other one. If the second run reproduces the elements of the first, the third starts from the same stored elements, and the main thing that changes is the path. A difference in the third run therefore points at the two paths disagreeing about what they read back.

Take the `blocks` fixture as an example. Under the present lines it is packaged twice with `pkg_fast` at 1, and the two dumps are compared. Under the new lines the `fast` instance uses the values 1, 1, 0 and the `plain` instance uses 0, 0, 1. Both later dumps are compared with the first one of their own instance. The generated design of seed 2 follows the same pattern, still with size 300.

The gate swap test keeps its body. Its first run, its rewritten assignment list and its final comparison now happen once with `pkg_fast` at 1 and once at 0. So a plain-path run that puts a gate back on its earlier alternative fails here. The failed-run test likewise keeps its checks, and each of them now applies to either path.

In the loops, `pkg_fast` has to be assigned at the start of each run and not just once in `SetUp`. After the third run of one fixture the flag holds the other path, and the next fixture has to begin with the parameter's path again. Calling `pathof(run)` at the top of the loop body handles that. I add a trace with the path next to it, because within one instance the third run differs from the first two and the instance name alone would mislead.

The visible consequence is that these four tests change their full names: they move from `Package` to `Paths/PackagePath` with a suffix for the path. A filter written for the exact old names would have to follow, and whether one exists in the build setup still has to be checked. The test program also takes longer, since these tests run twice and the repeated ones have a third run. No golden file is involved, because the affected comparisons are between runs or against a list the test writes itself.

@@ -375,7 +375,32 @@
   return *tpmode ? "tp" : "";
 }
 
-class Package : public PkgTest {};
+class Package : public PkgTest {
+ protected:
+  // A test that ends early leaves no later test on the plain path.
+  void TearDown() override {
+    pkg_fast = 1;
+    PkgTest::TearDown();
+  }
+};
+
+// Tests run once on each path of the tables (the parameter is the value of pkg_fast), each time
+// in a fresh folder.
+class PackagePath : public Package, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Package::SetUp();
+    pkg_fast = GetParam();
+  }
+  // The path of a repeated run (counted from 0): the first two runs take the parameter's, a
+  // third one the other.
+  int pathof(int run) const { return run < 2 ? GetParam() : 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PackagePath, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           return std::string(p.param ? "fast" : "plain");
+                         });
 
 // Both paths of the tables (fast with indexes, plain) give the goldens.
 TEST_F(Package, FixtureDesignsGiveTheGoldenElementsAndMessages) {
@@ -404,8 +429,8 @@
 // definitions and macros into it before it failed: every failing fixture; a library whose part
 // macro is damaged (the definition is copied first, then the macro cannot be read); a design
 // file that the file layer's check rejects is refused before anything is read into the run,
-// with the message that names the recovery.
-TEST_F(Package, AFailedRunLeavesTheDesignFileAsItWas) {
+// with the message that names the recovery. The same on both paths of the tables.
+TEST_P(PackagePath, AFailedRunLeavesTheDesignFileAsItWas) {
   const std::string nochange = "Abbruch ohne Veraenderung der Datenbank.";
   for (const Case &c : kCases) {
     if (c.result == 0) continue;
@@ -474,8 +499,9 @@
 namespace {
 
 // A second run on the first run's output (its assignment list and layout netlist read back)
-// keeps every net number and writes the same elements.
-TEST_F(Package, SecondRunKeepsNumbersAndElements) {
+// keeps every net number and writes the same elements; so does a third run on the other path
+// of the tables.
+TEST_P(PackagePath, SecondRunKeepsNumbersAndElements) {
   const std::vector<int> classes = {DDB_CLASS_PHYSNETLIST, DDB_CLASS_PHYSASSIGN,
                                     DDB_CLASS_PARTMARKER};
   for (const Case &c : kCases) {
@@ -485,7 +511,9 @@
     int tpmode;
     const char *tpdef = setup(c, d, l, &tpmode);
     std::string first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+      pkg_fast = pathof(run);
+      SCOPED_TRACE(pkg_fast ? "run on the fast path" : "run on the plain path");
       pkg_hostreset();
       pkg_runreset();
       pkg_tabreset();
@@ -504,8 +532,9 @@
 namespace {
 
 // A gate swap the layout made (the assignment list rewritten by the backannotation) stays in
-// the next run: each gate takes the alternative its previous assignment names.
-TEST_F(Package, GateSwapInThePreviousAssignmentListIsKept) {
+// the next run: each gate takes the alternative its previous assignment names, on both paths
+// of the tables.
+TEST_P(PackagePath, GateSwapInThePreviousAssignmentListIsKept) {
   std::string d = file("swap.ddb"), l = file("swaplib.ddb");
   gates(d, l);
   ASSERT_EQ(pkg_run(d.c_str(), l.c_str(), "", "board", "", "", 0), 0) << textlines();
@@ -595,8 +624,9 @@
 namespace {
 
 // Generated designs of several seeds: the run succeeds and a second run on its output keeps
-// every net number and writes the same elements.
-TEST_F(Package, GeneratedDesignsRunTwiceAlike) {
+// every net number and writes the same elements; so does a third run on the other path of the
+// tables.
+TEST_P(PackagePath, GeneratedDesignsRunTwiceAlike) {
   const std::vector<int> classes = {DDB_CLASS_PHYSNETLIST, DDB_CLASS_PHYSASSIGN,
                                     DDB_CLASS_PARTMARKER};
   for (unsigned seed : {1u, 2u, 3u}) {
@@ -605,7 +635,9 @@
     std::string l = file("genlib" + std::to_string(seed) + ".ddb");
     ASSERT_EQ(pkggen::generate(d, l, seed, 300), 0);
     std::string first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
+      pkg_fast = pathof(run);
+      SCOPED_TRACE(pkg_fast ? "run on the fast path" : "run on the plain path");
       pkg_hostreset();
       pkg_runreset();
       pkg_tabreset();
